Undo and redo give the person editing a track no feedback. If the change lies outside the view, or there is no step to take back, pressing the key looks the same as a key that did nothing.

After each undo or redo, the editor should post a message that says which way it went, which kinds of thing changed (ground, tiles, timing gates including lap order, start positions, scenery, decals) and how many steps remain in that direction. With no step to replay, it should say so. What undo and redo restore and return must stay the same.

`replay_step` does the work for both directions. It closes an open stroke, returns false if the `from` list is empty, and otherwise applies the newest step, moves it to the `to` list and returns true. The boolean is the only thing that reports the outcome. The editor's view calls `editor_undo` for KEY_Z and `editor_redo` for KEY_Y, and in both cases it ignores the result and returns true. So the person at the keyboard learns nothing unless the change happens to be on screen.

Silence hides two different situations. In the first, a step was replayed somewhere out of view, for example a decal at the far end of the track, and the user presses the key again and takes back more than intended. In the second, the list is empty and the key has no effect. One message for each situation covers both, and `editor_message` already exists to post a line and keep it for the help display.

I want the message to come from `replay_step` rather than from the key handler. The handler only gets a boolean, so it would have to look into the step lists itself to find out what changed. `replay_step` has the step in hand, knows the direction from `forward`, and handles the empty case too. Posting there also means that any other way of triggering undo gets the same text.

An `EditStep` already holds everything needed to name its parts. A vertex rectangle with `i1 >= i0` means ground, a tile rectangle with `tx1 >= tx0` means tiles, and scenery and decals have a flag each. A small function, `changed_parts`, can turn these into a comma-separated list in a fixed order. I don't want to store a label when the step is recorded, because that would need a new field in the struct, and the label would only repeat what the step already says.

Timing needs more care, because `timing_changed` covers both gates and start positions. Users place those with separate tools, so the single word "timing" would be vague. The comparison in `TimingCopy::operator==` already has the right pieces, but its `same_start` and `same_gate` lambdas are local to the operator. I will move them into two functions, `same_starts` and `same_gates_and_laps`, and have the operator return the conjunction of the two. The fields compared and the order of the comparisons stay as they are, so equality gives the same answer as before.

The lap sequence and the two lap counts belong with the gates. A lap entry refers to a gate, and a change to the lap order alone should still be named, otherwise such a step would produce an empty list. With this split, any two copies that the operator calls different yield at least one of the names "timing gates" and "start positions".

Take a history with one undo step, whose only change is a fifth gate added where there were four. Today undo restores four gates, returns true and says nothing. With the new lines it restores the same four gates and returns true, and `same_gates_and_laps` is false because the lengths differ, while `same_starts` is true. The message reads "Undid: timing gates (steps left: 0)". A second undo returns false as it does now, and also posts "Nothing to undo". A redo after that posts "Redid: timing gates (steps left: 0)".

A second example is a step that raises the ground under a start position, so that its y goes from 2.0 to 3.5 along with the vertices. The message is "Undid: ground, start positions (steps left: N)", where N is the length of the undo list after the step has left it. Naming the start position is correct, since its stored height really does change back. Start positions are probably set onto the new ground when a stroke ends, so this combination should be common near the starting line.

Order matters in two places. The message must come after `pop_back`, so that the count excludes the step just replayed. By then the step has been moved out of `from`, so I read it from `to.back()`, where it is whole. The open stroke is still closed before the empty check, so an undo in the middle of a stroke names that stroke if it became a step. Posting last also means that `last_message` holds this text even if something called while applying the step posts a message of its own.

A test should pin down the exact `last_message` after undoing and redoing a gate edit, after undoing a start position edit, and after calling undo and redo on empty lists. It should also check a step with two parts, to fix the separator and the order, and a history of several steps, to fix the count. Existing tests that undo and redo in loops depend on the return values and the restored track, and neither of those changes. The one effect a caller can notice is that `last_message` is now replaced by every undo and redo.

@@ -4,11 +4,13 @@
  * EditStep. The step holds the rectangles of changed vertices and changed tiles, with both sides
  * of each, plus before and after copies of any timing, scenery or decals that changed. Undo and
  * redo close an open stroke, write one side of the newest step back into the track, and move the
- * step to the other list.
+ * step to the other list. They then post a message naming what changed and how many steps are left
+ * in that direction, or saying that there was no step to replay.
  */
 #include "editor/history.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "editor/editor.h"
@@ -17,6 +19,43 @@
 #include "track/track.h"
 
 namespace {
+
+// Whether two timing copies hold the same start positions.
+bool same_starts(const TimingCopy& a, const TimingCopy& b) {
+  auto same_start = [](const StartPosition& s, const StartPosition& o) {
+    return s.x == o.x && s.y == o.y && s.z == o.z && s.heading == o.heading;
+  };
+  // The four-iterator std::equal also requires equal lengths, so adding or removing a start (or a
+  // gate, below) counts as a change.
+  return std::equal(a.start_positions.begin(), a.start_positions.end(), b.start_positions.begin(), b.start_positions.end(), same_start);
+}
+
+// Whether two timing copies hold the same gates, passed in the same order on every lap.
+bool same_gates_and_laps(const TimingCopy& a, const TimingCopy& b) {
+  auto same_gate = [](const TimingGate& g, const TimingGate& o) {
+    return std::equal(g.centre, g.centre + 3, o.centre) && std::equal(g.direction, g.direction + 3, o.direction) &&
+           g.radius == o.radius;
+  };
+  return std::equal(a.gates.begin(), a.gates.end(), b.gates.begin(), b.gates.end(), same_gate) &&
+         a.lap_sequence == b.lap_sequence && a.first_lap_count == b.first_lap_count && a.normal_lap_count == b.normal_lap_count;
+}
+
+// The kinds of thing a step changed, separated by commas, for the message after undo and redo.
+std::string changed_parts(const EditStep& step) {
+  std::string parts;
+  auto add = [&parts](bool changed, const char* name) {
+    if (!changed) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(step.i1 >= step.i0, "ground");
+  add(step.tx1 >= step.tx0, "tiles");
+  add(!same_gates_and_laps(step.timing_before, step.timing_after), "timing gates");
+  add(!same_starts(step.timing_before, step.timing_after), "start positions");
+  add(step.scenery_changed, "scenery");
+  add(step.decals_changed, "decals");
+  return parts;
+}
 
 // Writes one side of a step back into the track.
 void apply_step(const EditStep& step, bool after) {
@@ -90,30 +129,25 @@
   // Closing an open stroke first may record it as the newest undo step and clear the redo list
   // before anything is replayed.
   if (editor().stroking) end_stroke();
-  if (from.empty()) return false;
+  if (from.empty()) {
+    editor_message("Nothing to %s", forward ? "redo" : "undo");
+    return false;
+  }
   apply_step(from.back(), forward);
   // The step moves whole onto the other list, so replaying it in the other direction writes its
   // other side.
   to.push_back(std::move(from.back()));
   from.pop_back();
+  // The count is of the steps that can still be replayed in this direction.
+  editor_message("%s: %s (steps left: %d)", forward ? "Redid" : "Undid", changed_parts(to.back()).c_str(),
+                 static_cast<int>(from.size()));
   return true;
 }
 
 }  // namespace
 
 bool TimingCopy::operator==(const TimingCopy& o) const {
-  auto same_start = [](const StartPosition& a, const StartPosition& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading;
-  };
-  auto same_gate = [](const TimingGate& a, const TimingGate& b) {
-    return std::equal(a.centre, a.centre + 3, b.centre) && std::equal(a.direction, a.direction + 3, b.direction) &&
-           a.radius == b.radius;
-  };
-  // The four-iterator std::equal also requires equal lengths, so adding or removing a gate or
-  // start counts as a change.
-  return std::equal(start_positions.begin(), start_positions.end(), o.start_positions.begin(), o.start_positions.end(), same_start) &&
-         std::equal(gates.begin(), gates.end(), o.gates.begin(), o.gates.end(), same_gate) && lap_sequence == o.lap_sequence &&
-         first_lap_count == o.first_lap_count && normal_lap_count == o.normal_lap_count;
+  return same_starts(*this, o) && same_gates_and_laps(*this, o);
 }
 
 void begin_stroke() {
